The caret code repeats itself. The lookup of a thread's caret is written out twice, once for the calling thread and once for a given thread. ShowCaret and HideCaret each spell out the same test of whether the caret is on the window passed in. GetCaretPos stores its answer and returns TRUE in three separate places, so its order of preference is hard to follow. Please state each of these rules once, so that a later change to one cannot miss a copy. Results for callers must stay exactly as they are, including for attached threads and for a null window.

Three rules are written more than once here. OwnCaret searches the Carets() map for the calling thread's id and turns a miss into null, while ThreadCaret makes the same search for an id it is given and turns a miss into std::nullopt. ShowCaret and HideCaret both refuse with the condition `!caret || (window && window != caret->window)`. GetCaretPos has three exits that fill `*point` and return TRUE: one for a foreign caret, one for the attached thread's caret, and one for the calling thread's own caret.

None of this gives a wrong answer today. The cost is in maintenance: someone who changes how a caret is found, or what a null window means, has to notice the second copy. GetCaretPos is the hardest to read, because its last part takes the lock and reads the position from OwnCaret, although ThreadCaret already does precisely that for any thread id, and GetCaretPos calls it a few lines earlier.

I start with the lookup. A helper called CaretOf takes a thread id and returns a pointer to the caret or null, and OwnCaret becomes CaretOf for GetCurrentThreadId(). ThreadCaret then locks, asks CaretOf, and copies the position out. I keep OwnCaret rather than making its callers pass the id, because "the calling thread's caret" is the usual question and the short name states it well. Both helpers expect the caller to hold CaretLock(), as OwnCaret already does, and their comments say so.

For the window test I add OwnCaretOn, which returns the calling thread's caret if the window is null or is the caret's own, and null otherwise. ShowCaret and HideCaret then need only a null check. I considered one shared function that takes a signed step for the hidden count, but the two operations are not symmetric: ShowCaret stops at 0, while HideCaret always adds one. Folding them together would hide that difference behind a parameter, so each keeps its own line of arithmetic.

In GetCaretPos I collect the answer in one optional position and write it out once at the end. The subtle point is the foreign case. AttachedForeignCaret returns a nested optional: the outer level says whether the thread is attached to another process's thread, and the inner one whether that thread has a caret. An engaged outer value with an empty inner one must return FALSE and must not fall back to the caller's own caret. That is why the fallback sits in the else branch. For an attached thread of this process the fallback does apply, as it does now.

Take a thread attached to nothing whose caret stands at {12, 34}. The present code finds no foreign answer, gets 0 from AttachedInputThread, locks, and copies {12, 34} from OwnCaret. The new code reaches ThreadCaret with the current thread id and gets the same {12, 34}. Now suppose the thread is attached to a foreign thread without a caret while its own caret is at {5, 5}. Both forms return FALSE and leave `*point` untouched. For ShowCaret, take a caret on window A with a hidden count of 1: passing window B returns FALSE and leaves the count at 1, and passing null brings it to 0, before and after.

Locking deserves care, since ThreadCaret takes CaretLock() itself. GetCaretPos must therefore not hold that lock when it calls ThreadCaret, and in the new form it takes no lock of its own. An attached thread without a caret still leads to two separate short locked sections, as it does now, so there is no new window for another thread to slip into. CaretOf and OwnCaretOn return pointers into the map, so those pointers are used only while the guard is alive.

No caller has to change: the edit and hot key controls keep calling CreateCaret and ShowCaret with their own window. A test should pin the cases that the restructuring could disturb: the foreign thread without a caret, the fallback from an attached local thread to the caller's own caret, and ShowCaret and HideCaret with a null, a matching and a different window. It should also check that an extra ShowCaret at a count of 0 keeps it at 0.

@@ -31,10 +31,20 @@
     return *carets;
 }
 
+// Under CaretLock(): the caret of a thread, or null.
+CaretState* CaretOf(DWORD thread) {
+    auto it = Carets().find(thread);
+    return it == Carets().end() ? nullptr : &it->second;
+}
+
 // Under CaretLock(): the calling thread's caret, or null.
-CaretState* OwnCaret() {
-    auto it = Carets().find(GetCurrentThreadId());
-    return it == Carets().end() ? nullptr : &it->second;
+CaretState* OwnCaret() { return CaretOf(GetCurrentThreadId()); }
+
+// Under CaretLock(): the calling thread's caret if it is on `window` (a null
+// window stands for whichever the caret is on), or null.
+CaretState* OwnCaretOn(HWND window) {
+    CaretState* caret = OwnCaret();
+    return caret && (!window || window == caret->window) ? caret : nullptr;
 }
 
 }  // namespace
@@ -43,9 +53,9 @@
 
 std::optional<POINT> ThreadCaret(DWORD thread) {
     std::lock_guard guard(CaretLock());
-    auto it = Carets().find(thread);
-    if (it == Carets().end()) return std::nullopt;
-    return it->second.position;
+    const CaretState* caret = CaretOf(thread);
+    if (!caret) return std::nullopt;
+    return caret->position;
 }
 
 }  // namespace ui_detail
@@ -75,38 +85,32 @@
 
 BOOL GetCaretPos(POINT* point) {
     if (!point) return FALSE;
+    std::optional<POINT> position;
     if (auto foreign = ui_detail::AttachedForeignCaret()) {
-        if (!*foreign) return FALSE;
-        *point = **foreign;
-        return TRUE;
+        position = *foreign;
+    } else {
+        // Attached to a thread of this process: the caret is that thread's
+        // when it has one, else the calling thread's own.
+        if (const DWORD attached = ui_detail::AttachedInputThread()) position = ui_detail::ThreadCaret(attached);
+        if (!position) position = ui_detail::ThreadCaret(GetCurrentThreadId());
     }
-    // Attached to a thread of this process: the caret is that thread's when
-    // it has one.
-    if (const DWORD attached = ui_detail::AttachedInputThread()) {
-        if (auto position = ui_detail::ThreadCaret(attached)) {
-            *point = *position;
-            return TRUE;
-        }
-    }
-    std::lock_guard guard(CaretLock());
-    const CaretState* caret = OwnCaret();
-    if (!caret) return FALSE;
-    *point = caret->position;
+    if (!position) return FALSE;
+    *point = *position;
     return TRUE;
 }
 
 BOOL ShowCaret(HWND window) {
     std::lock_guard guard(CaretLock());
-    CaretState* caret = OwnCaret();
-    if (!caret || (window && window != caret->window)) return FALSE;
+    CaretState* caret = OwnCaretOn(window);
+    if (!caret) return FALSE;
     if (caret->hidden > 0) --caret->hidden;
     return TRUE;
 }
 
 BOOL HideCaret(HWND window) {
     std::lock_guard guard(CaretLock());
-    CaretState* caret = OwnCaret();
-    if (!caret || (window && window != caret->window)) return FALSE;
+    CaretState* caret = OwnCaretOn(window);
+    if (!caret) return FALSE;
     ++caret->hidden;
     return TRUE;
 }
